The test of the cloud notification deliveries only counts what a page holds. A page with the right number of deliveries passes even if it starts at the wrong one, repeats the delivery named by the cursor or comes back in a different order. The recent deliveries in the state are compared only at their two ends. The test should establish which deliveries each page holds and in what order, that paging through the list yields every delivery once, and that the recent list and its cursor stay usable after a refused refresh. A user who scrolls back must not miss or see twice any delivery.

The test asks `agent.cloudNotify.deliveries` for a table of parameters and makes two checks per row: the length of `items` against `row.items`, and the query string the cloud received against `row.target`. Both are useful, but neither says anything about which deliveries the page holds. An agent that sends the right query and then reorders the answer, or hands back a different page of the same length, satisfies every row.

The row with `limit` 5 and `before` set to "d-58" shows the gap best. The present lines accept any five deliveries as long as the request carried `?limit=5&before=d-58`. If the page began with "d-58" itself and ran down to "d-54", the count would still be 5 and the test would pass. A client that scrolls back would then show "d-58" twice, which is exactly what a cursor is meant to prevent.

So I want each row to state where its page lies in the list. The simplest yardstick is the list itself. The row that asks for a limit of 500 expects the query `?limit=100` and 60 deliveries, so one request with a limit of 100 returns the complete list. I fetch that once before the table, keep its ids in `whole`, and give `Row` a `from` member: the position in `whole` of the first delivery the page must hold.

With that, the "d-58" row gets `from` 3. The recent list in the state runs from "d-60" to "d-11" over 50 entries, so the numbers most probably fall by one, "d-58" is at position 2, and the first delivery older than it is at position 3. The new comparison expects the five ids from position 3, "d-57" to "d-53", and rejects the page that begins with "d-58". The rows without a cursor start at 0, and the row with the unknown cursor expects 0 deliveries, so its `from` of 0 selects an empty run.

I could instead write the expected ids into each row, or build them by counting down from 60. That would make the test depend on how the cloud spells its low numbers, which is no business of the agent's, and the rows would become long. Comparing with a list read through the same method avoids this. The weakness is that an error in `whole` itself could go unseen, so I check that it has 60 entries and no id twice. Its order is tied down further on, because the refreshed state must have "d-60" first and "d-11" last in its recent list, and that list must equal the first 50 entries of `whole`.

Two small helpers keep the comparisons readable. `delivery_ids` turns a list of deliveries into their ids in order, and it throws when an entry has no "id", which fails the test. `ids_from` takes a run of ids and stops at the end of the list, so a list that came up short leads to a failed comparison and never to a read past its end. I compare ids and not whole objects, because what matters here is which deliveries come back and in which order.

The table tests single requests, but a user pages through the list. I therefore add a walk with a limit of 25 that passes the id of the last delivery read as `before` for the next page. For 60 deliveries the pages must hold 25, 25 and 10, and the ids collected on the way must equal `whole`. A delivery lost or repeated at a page border shows up here even if each single row looked right. The first request has no cursor, because `walked` is still empty at that point.

I let the walk run over the three expected sizes instead of looping until an empty page arrives. An agent that ignored the cursor would return the newest 25 deliveries for ever, and an open loop would hang on it. With fixed sizes the third page would have 25 entries where 10 are wanted, and the assertion ends the test there. This also means I make no claim about what the cloud answers after the very last delivery, which none of these checks needs.

The refreshed state has the same gap. The present lines check that `recentDeliveries` has 50 entries, that the first is "d-60", the last is "d-11", and that `recentNextCursor` is "d-11". The 48 entries between the ends could be in any order. Comparing all 50 ids with the start of `whole` closes that, and the existing checks remain because they name concrete values and give a clearer message.

Then there is the refused refresh. The present lines check that `kept` has the old overview, the old timestamp and "rateLimited" as the reason, but they leave out the recent deliveries. A client that keeps showing old data needs these as well, together with the cursor that leads on from them. I compare both with the state from before the refusal. That the agent keeps them on failure is probably so by the same rule as for the overview. Even if it had stored a newly fetched first page, the cloud's list does not change during this test, so the values would be equal.

Finally, the kept cursor has to work, not just be present. I pass it as `before` without a limit and expect the rest of the list, the entries from position 50 on, which are 10 of the 60. I put this request at the very end on purpose. Whether the deliveries method touches the stored state would still have to be checked, and a request between the refresh and the comparison with `kept` could blur what that comparison proves. The fixed answer set up for the refusal covers only the overview, so this request should reach the cloud's normal handling.

None of this changes what the agent is asked to do. The calls are ones the test already makes, with other parameters, and every existing check stays as it is. `TrayAgent::result` returns a text starting with "<error: " when a call fails, so I assert that the answer is an object before reading `items`, as the table loop does. The extra cost is five short requests and no waiting, and from then on the test pins down the content, the order and the borders of the pages as well as their size.

@@ -121,6 +121,22 @@
 // Milliseconds on the same scale as `stand_in_now_ms()`, so the two can be subtracted from each
 // other.
 std::int64_t notify_at(const json::object& request) { return request.at("atMs").to_number<std::int64_t>(); }
+
+// The ids of a list of deliveries, in the order of the list. An entry without an "id" throws, so it
+// cannot be passed over in silence.
+std::vector<std::string> delivery_ids(const json::value& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items.as_array()) ids.push_back(std::string(item.at("id").as_string()));
+    return ids;
+}
+
+// At most `count` of `ids`, from position `from` on. It stops at the end of the list, so a list that
+// came up short fails a comparison instead of being read past its end.
+std::vector<std::string> ids_from(const std::vector<std::string>& ids, std::size_t from, std::size_t count) {
+    std::vector<std::string> run;
+    for (std::size_t i = from; i < ids.size() && run.size() < count; ++i) run.push_back(ids[i]);
+    return run;
+}
 
 // Serves both as the prefix when reading the cloud's record and as the path of the route that
 // makes reports fail.
@@ -296,24 +312,33 @@
     ASSERT_TRUE(agent.client) << agent.process->stderr_text();
     ASSERT_TRUE(agent.sign_in());
 
+    // The complete list in one page: what every other page is compared with.
+    const auto everything = agent.result("agent.cloudNotify.deliveries", json::object{{"limit", 100}});
+    ASSERT_TRUE(everything.is_object()) << json::serialize(everything);
+    const auto whole = delivery_ids(everything.at("items"));
+    ASSERT_EQ(whole.size(), 60u);
+    EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), whole.size()) << "no delivery is listed twice";
+
     // `target` is the query string the cloud must receive, `items` the number of deliveries the
-    // page must hold.
+    // page must hold and `from` the position of the first of them in the complete list.
     struct Row {
         json::object params;
         std::string target;
         std::size_t items;
+        std::size_t from;
     };
     // The limit is brought into the range 1 to 100: 0 becomes 1 and 500 becomes 100, which returns
     // the 60 deliveries the cloud has. An empty cursor is left out of the query. The last cursor
     // is percent-encoded, so its "&" and "?" stay part of the value, and as it matches no delivery
     // the page is empty.
     const std::vector<Row> rows = {
-        {{}, "?limit=50", 50},
-        {{{"limit", 0}}, "?limit=1", 1},
-        {{{"limit", 500}}, "?limit=100", 60},
-        {{{"limit", 5}, {"before", ""}}, "?limit=5", 5},
-        {{{"limit", 5}, {"before", "d-58"}}, "?limit=5&before=d-58", 5},
-        {{{"limit", 5}, {"before", "a b/c?&"}}, "?limit=5&before=a%20b%2Fc%3F%26", 0},
+        {{}, "?limit=50", 50, 0},
+        {{{"limit", 0}}, "?limit=1", 1, 0},
+        {{{"limit", 500}}, "?limit=100", 60, 0},
+        {{{"limit", 5}, {"before", ""}}, "?limit=5", 5, 0},
+        // After d-60, d-59 and d-58: the delivery the cursor names is not repeated.
+        {{{"limit", 5}, {"before", "d-58"}}, "?limit=5&before=d-58", 5, 3},
+        {{{"limit", 5}, {"before", "a b/c?&"}}, "?limit=5&before=a%20b%2Fc%3F%26", 0, 0},
     };
     for (const auto& row : rows) {
         // The number of requests before the call marks where to start looking, so a request with
@@ -323,6 +348,8 @@
         const auto page = agent.result("agent.cloudNotify.deliveries", row.params);
         ASSERT_TRUE(page.is_object()) << json::serialize(page);
         EXPECT_EQ(page.at("items").as_array().size(), row.items) << row.target;
+        // The number alone would also be right for a page that starts at the wrong delivery.
+        EXPECT_EQ(delivery_ids(page.at("items")), ids_from(whole, row.from, row.items)) << row.target;
         // The service refreshes its own first page when the remote-task stream opens, so the
         // method's request is one of those that came with the call.
         const auto asked = cloud.requests("GET", "/api/v1/notifications/deliveries");
@@ -331,6 +358,21 @@
                                 [&](const json::object& request) { return request.at("target") == wanted; }))
             << row.target;
     }
+
+    // The list read page after page, each page asked for with the id of the last delivery read so
+    // far. The sizes are fixed, so an agent that ignored the cursor fails at the third page instead
+    // of keeping the loop going.
+    std::vector<std::string> walked;
+    for (const std::size_t wanted : {25u, 25u, 10u}) {
+        json::object params{{"limit", 25}};
+        if (!walked.empty()) params["before"] = json::value(walked.back());
+        const auto page = agent.result("agent.cloudNotify.deliveries", params);
+        ASSERT_TRUE(page.is_object()) << json::serialize(page);
+        const auto ids = delivery_ids(page.at("items"));
+        ASSERT_EQ(ids.size(), wanted) << "after " << walked.size() << " deliveries";
+        walked.insert(walked.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(walked, whole) << "no delivery is lost or repeated between two pages";
 
     const auto state = agent.result("agent.cloudNotify.refresh");
     ASSERT_TRUE(state.is_object()) << json::serialize(state);
@@ -346,6 +388,7 @@
     ASSERT_EQ(recent.size(), 50u);
     EXPECT_EQ(recent.front().at("id"), json::value("d-60"));
     EXPECT_EQ(recent.back().at("id"), json::value("d-11"));
+    EXPECT_EQ(delivery_ids(state.at("recentDeliveries")), ids_from(whole, 0, 50));
     EXPECT_EQ(state.at("recentNextCursor"), json::value("d-11"));
     EXPECT_EQ(state.at("loading"), json::value(false));
     EXPECT_EQ(state.at("catalog").as_array().size(), 2u);
@@ -363,6 +406,13 @@
     EXPECT_EQ(kept.at("overview"), state.at("overview"));
     EXPECT_EQ(kept.at("updatedAtUnixMs"), updated);
     EXPECT_EQ(kept.at("lastErrorReason"), json::value("rateLimited"));
+    // The recent deliveries stay as well, and their cursor still leads to the rest of the list. This
+    // request comes last, so it cannot have a part in the state compared above.
+    EXPECT_EQ(kept.at("recentDeliveries"), state.at("recentDeliveries"));
+    EXPECT_EQ(kept.at("recentNextCursor"), state.at("recentNextCursor"));
+    const auto rest = agent.result("agent.cloudNotify.deliveries", json::object{{"before", kept.at("recentNextCursor")}});
+    ASSERT_TRUE(rest.is_object()) << json::serialize(rest);
+    EXPECT_EQ(delivery_ids(rest.at("items")), ids_from(whole, 50, 10));
 }
 
 TEST(CloudNotifyProcess, ChannelMethodsSendTheirRequestsAndMapTheCloudsRefusals) {
